JPEG photos whose EXIF data says the camera was held sideways or upside down come out of the decoder exactly as the sensor stored them, so a portrait shot arrives lying on its side. The orientation value is not passed on, so callers cannot correct this themselves. Decoding a JPEG should give the picture upright according to its EXIF orientation, mirrored variants included. The size query should report the width and height of that upright picture, so that both answers agree. JPEGs without a usable orientation, and other formats, should give the results they give today.

A JPEG from a camera or phone usually stores its pixels in sensor order and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. At present nothing at the end of `DecodeWithMagick` looks at that value: after the alpha handling, `raster` is moved straight into `out`. `PingWithMagick` likewise copies `pinged->columns` and `pinged->rows` into `width` and `height`. Both functions therefore describe the stored picture, not the one a person is meant to see.

This matters because the information ends here. `Raster` has a width, a height, `hasAlpha` and the pixel bytes, but no field for orientation, so a caller cannot know that a turn is still due. `EncodeWithMagick` takes only a `Raster`, so a photo that is decoded and saved again loses the hint for good. The decoder is the last place that has both the pixels and the EXIF data, and the turn belongs there.

I read the value with `GetImageAttribute` and the key `EXIF:Orientation`. The library's image structure has an `orientation` member too, but whether the JPEG coder fills it during a ping probably depends on the library version. The attribute is looked up in the EXIF profile, which should be attached once the header is read. A missing attribute, text that is not a number, or a number outside 1 to 8 counts as 1, which means as stored. I check for `ImageFormat::Jpg` first, because other coders may treat orientation in their own way, and their results should not move.

GraphicsMagick can also turn an image itself, but that makes a second full image in its pixel cache. The cache is probably limited to about one image of the largest accepted size, so a big photo that decodes today could then be refused; turning our own `Raster` avoids that question. The cost is a second pixel buffer while the copy runs, and only for a JPEG whose orientation is not 1. The turned size has the same two sides in the other order, so `AllocateRaster` should accept it whenever it accepted the first one, given that `kMaxSide` is a single limit for both.

The eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the target pixels then covers every case, which is easier to check than separate code for each rotation and mirror.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the ping reports width 4000 and height 3000, and decoding returns the same shape; afterwards both give 3000 x 4000. For the pixel order, take a stored picture of two rows, A B C and D E F. Today it comes back in just that order. With orientation 6 it becomes three rows, D A, E B and F C, which is a quarter turn clockwise. With orientation 8 it becomes C F, B E and A D, the opposite turn.

The ping has to change together with the decoder, because a caller that sizes a layout or buffer from one and fills it from the other would otherwise get swapped sides. Both use the same two small helpers, so they cannot disagree about which values exchange width and height. The one thing to check among the callers is whether any of them already rotates JPEGs by reading the EXIF data from the file, since such a photo would then be turned twice.

A test should take a small JPEG with large flat colour blocks in its corners, because lossy compression blurs single pixels, and give it each orientation from 1 to 8. It should compare the corner colours within a tolerance and check that the ping size equals the decoded size. Files with no EXIF data, and with orientation 0 or 9, should still decode as stored. The ping with orientation 6 deserves its own check, because it confirms that the EXIF profile really is available without decoding pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,53 @@
     }
 }
 
+// The EXIF orientation of a JPEG, 1 to 8: how its stored pixels have to be
+// turned or mirrored to stand upright. 1, as stored, for other formats and
+// when the file gives no valid value.
+int JpegOrientation(const MagickLib::Image* image, ImageFormat format) {
+    if (format != ImageFormat::Jpg) {
+        return 1;
+    }
+    const MagickLib::ImageAttribute* attribute =
+        MagickLib::GetImageAttribute(image, "EXIF:Orientation");
+    if (attribute == nullptr || attribute->value == nullptr) {
+        return 1;
+    }
+    const int orientation = std::atoi(attribute->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors pixels stored with the given EXIF orientation upright.
+void TurnUpright(Raster& raster, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster turned;
+    AllocateRaster(turned, swaps ? raster.height : raster.width,
+                   swaps ? raster.width : raster.height);
+    turned.hasAlpha = raster.hasAlpha;
+    std::uint8_t* target = turned.bgra.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const int fromColumn = fromRight ? raster.width - 1 - column : column;
+            const int fromRow = fromBottom ? raster.height - 1 - row : row;
+            target = std::copy_n(
+                raster.bgra.data() + fromRow * raster.Stride() + fromColumn * 4, 4, target);
+        }
+    }
+    raster = std::move(turned);
+}
+
 struct InfoDeleter {
     void operator()(MagickLib::ImageInfo* info) const { MagickLib::DestroyImageInfo(info); }
 };
@@ -168,6 +216,10 @@
     }
     width = static_cast<int>(pinged->columns);
     height = static_cast<int>(pinged->rows);
+    // The size of the upright picture, as DecodeWithMagick returns it.
+    if (SwapsSides(JpegOrientation(pinged.get(), format))) {
+        std::swap(width, height);
+    }
     return true;
 }
 
@@ -211,6 +263,8 @@
     } else if (format == ImageFormat::Bmp) {
         DropEmptyAlpha(raster);
     }
+    // A Raster cannot carry the orientation, so it is applied here.
+    TurnUpright(raster, JpegOrientation(decoded.get(), format));
     out = std::move(raster);
     return true;
 }
